A newly constructed SpinShield has its orbit values but is not put on the orbit until its first tick, so its circle is attached while the shield is still off its path. It should stand at its starting angle around the ship, correctly turned, as soon as it is constructed.

local_construct stores orbitRadius, angularSpeed and angleOffset, bends the strip and then attaches the CollisionCircle, but it assigns neither position nor rotation. Only tick computes the point on the orbit. Between construction and the first tick the shield therefore has a transform that does not match its orbit. CollisionCircle follows its owner's transform and keeps the previous frame's centre for swept tests. If it picks up its centre when it is attached, the first sweep would probably run from that stray place to the orbit, and could touch things the shield never passes.

The placement code in tick is already right, so I want construction to use the same calculation instead of a second copy. I move it into a file-local helper, placeOnOrbit, which takes the shield by reference, since a new member would need a change to the class declaration. Calling tick with a dt of zero from local_construct would also place the shield, but it could also send syncAngle and would run checkCrashCollisions, and neither belongs in construction. The helper is called after bendToOrbit, so the strip has its shape, and before the circle is created, so the transform is current when circle->attach runs.

Take a ship at (100, -200), a radius of 80, an offset of 0 and the initial angle of 0. At present local_construct leaves position and rotation.z without any orbit value. With the helper, position is (180, -200) at the ship's depth and rotation.z is 1.5707964 before the circle is attached. With an offset of 1.5707964, the shield starts at about (100, -120).

If ownerShip returns null, position stays as it is while the rotation and visuals are still updated, exactly as tick behaves now. The order inside tick also stays: angle correction, advanceAngle, placement, then the crash check. A test should construct a shield for a ship away from the origin and check position and rotation.z before any tick, then tick once and check that the shield has moved along the orbit by angularSpeed times dt.

@@ -30,6 +30,16 @@
 namespace {
 constexpr float kSpinShieldHalfPi = 1.5707964f;
 constexpr int32_t kSegments = 8;
+
+// Puts the shield at its angle on the orbit around its ship, turned to match.
+void placeOnOrbit(SpinShield& shield) {
+    const float a = shield.angle + shield.angleOffset;
+    if (PlayerObject* ship = shield.ownerShip())
+        shield.position = Vector(ship->position.x + std::cos(a) * shield.orbitRadius,
+                                 ship->position.y + std::sin(a) * shield.orbitRadius, ship->position.z);
+    shield.rotation.z = a + kSpinShieldHalfPi;
+    shield.updateVisuals();
+}
 }  // namespace
 
 SpinShield::SpinShield() {
@@ -59,6 +69,8 @@
     angularSpeed = speed;
     angleOffset = offset;
     bendToOrbit();
+    // Before the circle is attached: it follows the shield's transform from then on.
+    placeOnOrbit(*this);
     CollisionCircle* circle = registerNew(new CollisionCircle(), "local_construct", "SpinShield", __LINE__);
     circle->attach(this, strip->localToSkin(Vector(0.0f, 0.0f, 0.0f)), 0.0f, 32.0f);
     QelBase::rpcNetConstruct(circle);
@@ -93,12 +105,7 @@
         if (role && role->bNetworkFrame && role->networkFrameCount % 100 == 0) syncAngle();
     });
     angle = AddonPanShield::advanceAngle(angle, angularSpeed, dt);
-    const float a = angle + angleOffset;
-    if (PlayerObject* ship = ownerShip())
-        position = Vector(ship->position.x + std::cos(a) * orbitRadius, ship->position.y + std::sin(a) * orbitRadius,
-                          ship->position.z);
-    rotation.z = a + kSpinShieldHalfPi;
-    updateVisuals();
+    placeOnOrbit(*this);
     serverOnly([&] { checkCrashCollisions(); });
 }
 
